When the text of an objective banner is still too large for the card's dark plate at the smallest font, it is shown at that size anyway and runs over the plate onto the rim. Several objectives or a long translated name can cause this, and the announcement then looks broken and is hard to read against the card's art. Such a text should be shown reduced to the room on the plate, with its proportions kept and still centred on the card. Texts that already fit should look exactly as they do now.

While it prepares the banner, init() registers the text at font size 20 and goes down one point at a time until the measured entry fits plateW by plateH. With the header's constants that room is about 160.6 by 50.3. The loop also breaks once size is 9 or less, whether or not the entry fits, and the comment above it says so. The text node is then created on that entry and centred at (w / 2, kCardY), and nothing looks at its size again. So the limit that the loop works towards is not enforced in the one case where it matters most.

An overrun at size 9 is possible because the entry is rasterised in a box of 256 by 64, which is larger than the plate in both directions. A single long line can therefore measure well over 160.6 and still be accepted. The world has three objective slots and passes one combined banner text, so a tall text is a realistic case as well.

Take an entry that measures 240 by 12 at size 9, on a screen 480 wide. Today the node keeps 240 by 12 and spans x from 120 to 360. The settled card is 390 * 0.6 = 234 wide and spans 123 to 357, so the text passes even the card's edge, not just the plate's. With the new lines the width factor is 160.6 / 240, about 0.67, and the height needs no reduction. The node becomes about 160.6 by 8.0, centred on the same point. For an entry of 150 by 60 the height decides: the factor is 50.3 / 60, about 0.84, and the node becomes about 125.8 by 50.3.

The obvious alternative is to let the loop go below 9. I don't want that, because the font steps are whole points, and at very small sizes each step is a large jump in the result. The loop would also need another lower bound, and the same gap would come back there. Shrinking the node gives an exact fit in one step. TextManager::drawText takes a size separately from the entry, so a Text node is probably drawn as a quad of its own size. I should confirm that in Text::render, since the whole approach rests on it.

Passing a narrower box to the rasteriser is the other candidate. That could change how lines break for every banner, including those that look right today, and I can't tell from the call what the rasteriser does with a line that exceeds its box. Keeping the 256 by 64 box leaves the measurement alone and limits the change to texts that come out of the loop too large.

The room is now needed in two places, the font loop and the node's placement. I move its calculation into a small function beside kCardY and read it once at the start of init(), so both places work with the same numbers. The comparison in the loop becomes a shared check too, with the same inclusive bounds as before. The font chosen for a given text therefore stays the same.

A text that fits comes back from the shrinking function with its size untouched, and setSizeCentred then computes the same position as setCentre does now. An entry of 140 by 40 still sits at (170, 140) on that screen. The factor is the smaller of the two axis ratios, each capped at 1, so a text is never enlarged and its proportions hold. The divisions only happen when a dimension exceeds a positive room, so a size of zero is safe. Later placement that goes through setCentre uses the node's current size, so the reduced text stays centred there.

A test should register a text that is too wide at size 9 and check that the node's width comes to the plate's room, that its aspect ratio matches the entry's and that its centre is the card's centre. The width needs a small tolerance, because it is a product of a rounded ratio. A second case should use a text that is too tall, and a third should check that a fitting text has a node size equal to its entry's size.

@@ -30,6 +30,25 @@
 
 const float kCardY = 160.0f;
 
+// The room for the text on the plate of the settled card, with a small margin taken off: about
+// 160.6 by 50.3 with the constants in the header.
+Vector2 plateRoom() {
+    const float w = (ShowObjectiveEffect::PLATE_RIGHT - ShowObjectiveEffect::PLATE_LEFT) * ShowObjectiveEffect::CARD_W;
+    const float h = (ShowObjectiveEffect::PLATE_TOP - ShowObjectiveEffect::PLATE_BOTTOM) * ShowObjectiveEffect::CARD_H;
+    return Vector2(w * ShowObjectiveEffect::SETTLED_SCALE - 6.0f, h * ShowObjectiveEffect::SETTLED_SCALE - 2.0f);
+}
+
+bool fitsIn(Vector2 const& size, Vector2 const& room) { return size.x <= room.x && size.y <= room.y; }
+
+// The size reduced to the room with its proportions kept. A size that fits comes back unchanged;
+// nothing is ever enlarged.
+Vector2 shrunkToFit(Vector2 const& size, Vector2 const& room) {
+    if (fitsIn(size, room)) return size;
+    const float byWidth = size.x > room.x ? room.x / size.x : 1.0f;
+    const float byHeight = size.y > room.y ? room.y / size.y : 1.0f;
+    return size * (byWidth < byHeight ? byWidth : byHeight);
+}
+
 }  // namespace
 
 // m_holdMark keeps the sign of the display time, because m_displayTime itself is counted down and
@@ -49,6 +68,7 @@
     m_initialised = true;
     SceneManager* scene = m_world->m_scene;
     const float w = m_world->m_screenWidth;
+    const Vector2 room = plateRoom();
     m_styleName = createStringFromFormat("Objective%d", m_world->m_worldIndex);
     TextManager* texts = TextManager::getSingletonPtr();
     if (texts) {
@@ -59,15 +79,12 @@
                                                  : Color(0.0f, 0.8f, 0.2f, 1.0f);
         // The lines keep to the plate of the settled card: several objectives or a long name
         // take a smaller font (a point at a time) rather than running onto the card's rim.
-        const float plateW = (PLATE_RIGHT - PLATE_LEFT) * CARD_W * SETTLED_SCALE - 6.0f;
-        // With the constants in the header the room for the text is about 160.6 by 50.3.
-        const float plateH = (PLATE_TOP - PLATE_BOTTOM) * CARD_H * SETTLED_SCALE - 2.0f;
         // Tries 20, 19, 18 and so on down to 9. The entry that ends the loop stays registered, and
-        // size 9 is taken even if the text is still too large.
+        // size 9 is taken even if the text is still too large; its node is then shrunk below.
         for (float size = 20.0f;; size -= 1.0f) {
             texts->addTextInfo(m_styleName, m_text, TextInfo(size, Vector2(256, 64), colour, true, false));
             TextInfo const* entry = texts->getTextInfo(m_styleName);
-            if (size <= 9.0f || !entry || (entry->size.x <= plateW && entry->size.y <= plateH)) break;
+            if (size <= 9.0f || !entry || fitsIn(entry->size, room)) break;
             texts->removeTextInfo(m_styleName);
         }
     }
@@ -78,7 +95,9 @@
     m_textNodeName = m_name + "_text";
     if (Text* node = scene->addText(m_textNodeName, m_styleName, Vector2(0, 0), 3.1f)) {
         node->setScreenFixed(true);
-        setCentre(*node, Vector2(w / 2, kCardY));
+        // The node starts with the size of its entry. Where even the smallest font overruns the
+        // plate, the node is made smaller, so the text still keeps off the card's rim.
+        setSizeCentred(*node, shrunkToFit(node->getSize(), room), Vector2(w / 2, kCardY));
         // The text does not scale with the card, so it stays hidden until bounce() reaches its
         // first peak.
         node->setVisible(false);
